Support zones whose offset changes exactly at 1 January 00:00 UTC. Today, `offsetsBetween` loses such a change when that instant lies inside the requested range, so the old offset stays in force until the file's next change, possibly through the whole new year. The change should appear at its instant with its new offset, while a turn of the year without a new offset still adds no entry.

`offsetsBetween` joins the timelines of several UTC years into one list. A `YearTimeline` holds the offset in effect at `begin` in `initial`, and its `changes` all lie strictly after `begin`. A change exactly at 1 January 00:00 UTC is therefore found only in the new year's `initial`. The present loop reads that value into `current` for every year, but stores it only when `year == firstYear`. For a later year it is then either overwritten by the first change or never used. The comment above the second loop mentions a year's edge, yet nothing from that edge ever reaches the list.

Take a zone at 3600 s until 2030-01-01 00:00 UTC and at 0 s afterwards, read from 2029-12-30 to 2031-01-03. The present lines give `initialOffset` 3600 and no changes, so all of 2030 is an hour off. With the new lines, 2029 supplies the initial 3600, the begin of 2030 adds one change to 0, and the begin of 2031 adds nothing because 0 is already in force. The callers of `readZoneYear` get these offsets for the years that the yearly rules cannot hold, so a lost change probably ends up as a wrong time on the clock.

The smallest remedy would be an `else` that pushes `timeline->begin` for later years and leaves the second loop to drop the repeats. I prefer to treat the begin of a year and a change within it alike, because both say that an offset holds from an instant on. A helper, `takeOffset`, applies one rule to both: at or before `from` it sets the initial offset, at or after `to` it does nothing, and in between it appends only an offset that differs from the last one. The temporary vector and the second pass are then no longer needed.

The helper relies on ascending instants. The years run upwards, each begin comes before that year's changes, and those changes are ascending themselves, so this holds. The first year's begin is never later than `from`, so it still sets `initialOffset`, and changes up to and including `from` still replace it. A change of name or flag alone still adds nothing, since only offsets are compared. For New York in 2026 the result stays as it is: -18000 s at first, -14400 s from 8 March 07:00 UTC and -18000 s from 1 November 06:00 UTC, with no entry for the begin of 2027.

A test should use a small zone file with a change exactly at the turn of a UTC year and expect that single change, with its instant and offset, when the range spans it. A range that starts at that very instant should have the new offset as `initialOffset` and no change there, and one that ends there should not contain the change. A zone with a constant offset read across several years should still give an empty list. It is also worth checking that `rulesMatch` now returns false for rules that keep the old offset past such a turn.

@@ -21,6 +21,20 @@
   return offset;
 }
 
+// Puts into `offsets` that the zone is at `offset` from `at` on: up to `from` that is the
+// initial offset, from `to` on it is left out, and the offset already in force is no change.
+// To be called in ascending order of `at`.
+void takeOffset(ZoneYear& offsets, UtcTime at, UtcOffset offset) {
+  if (at >= offsets.to) return;
+  if (at <= offsets.from) {
+    offsets.initialOffset = offset;
+    return;
+  }
+  const UtcOffset current =
+      offsets.changes.empty() ? offsets.initialOffset : offsets.changes.back().offset;
+  if (offset != current) offsets.changes.push_back({at, offset});
+}
+
 }  // namespace
 
 std::optional<ZoneYear> offsetsBetween(ByteSource& file, UtcTime from, UtcTime to) {
@@ -33,26 +47,10 @@
   for (int year = firstYear; year <= lastYear; ++year) {
     const std::optional<YearTimeline> timeline = readYearTimeline(file, year);
     if (!timeline) return std::nullopt;
-    UtcOffset current = timeline->initial.utcOffset;
-    if (year == firstYear) out.initialOffset = current;
-    for (const OffsetChange& c : timeline->changes) {
-      current = c.to.utcOffset;
-      if (c.at <= from) {
-        out.initialOffset = current;
-      } else if (c.at < to) {
-        out.changes.push_back({c.at, current});
-      }
-    }
+    // A change at the very begin of a year is told by its initial offset alone.
+    takeOffset(out, timeline->begin, timeline->initial.utcOffset);
+    for (const OffsetChange& c : timeline->changes) takeOffset(out, c.at, c.to.utcOffset);
   }
-  // A change of name or flag alone, or at a year's edge, is no change of offset.
-  std::vector<ZoneYear::Change> changes;
-  UtcOffset current = out.initialOffset;
-  for (const ZoneYear::Change& c : out.changes) {
-    if (c.offset == current) continue;
-    current = c.offset;
-    changes.push_back(c);
-  }
-  out.changes = std::move(changes);
   return out;
 }
 
